Https transfers trust only the certificate authorities in libcurl's built-in location, so they fail on machines that keep their bundle elsewhere or rely on a private authority. Let users point transfers at their own authorities through the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, for servers and https proxies alike. Unset or empty variables should change nothing; a location that cannot be loaded may fail the https transfer.

Configure sets no certificate authority location on the easy handle, so libcurl verifies https peers against whatever file or directory it was built with. That default suits the system libcurl was built for, but another distribution may keep its bundle under a different path, and a company network may sign its servers with a private authority. The curl command-line tool reads SSL_CERT_FILE and SSL_CERT_DIR for this purpose. The library does not normally do so by itself, although some builds fall back to TLS library defaults that do. A user who has exported these variables therefore sees other tools work while our transfers probably fail verification.

The comment in Configure already settles where this kind of setting belongs: proxies come from http_proxy, https_proxy and no_proxy, because that is how the user configures them. The location of the authorities is the same sort of machine setting, so I take it from the environment too. A field in SessionOptions would make each caller find and forward a path that has nothing to do with its request. Unlike the proxy variables, these two need explicit code, so a small helper, ApplyCaLocation, reads one variable and sets the matching options.

The helper takes two options per variable because https_proxy can itself name a proxy reached over TLS, and libcurl verifies that connection with separate settings. SSL_CERT_FILE therefore goes to CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO, and SSL_CERT_DIR goes to CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH. With SSL_CERT_FILE set to /opt/ca/bundle.pem and SSL_CERT_DIR unset, the present code passes neither to libcurl. The new code hands that path to the two file options and leaves the directory options at their defaults. With SSL_CERT_FILE exported as an empty string, the helper returns before calling curl_easy_setopt, so the built-in default still applies.

Some TLS backends accept no directory, and some builds lack the proxy options. libcurl then answers CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION. I treat both as acceptable, because otherwise a variable exported for another program would make Configure fail even for plain http. Any other error, such as running out of memory, returns kErrorGenericFailure, like the other options set there. I do not check that the path exists: libcurl loads it when it sets up TLS, and a wrong path then fails the https transfer. That is more useful than silently trusting a different set of authorities. libcurl copies string options, so the pointer from std::getenv need not outlive the call.

A test should run a local https server whose certificate is signed by a test authority. Start should fail with both variables unset and succeed once SSL_CERT_FILE names that authority's file. Further cases should confirm that an empty variable behaves like an unset one, and that a plain http transfer still opens when SSL_CERT_FILE names a missing file. The directory case needs a TLS backend that supports it, so that check should depend on the build.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/net/curl_errors.h"
@@ -18,6 +19,21 @@
 
 bool IsFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Points `origin` and `proxy`, the same CA option for the server and for an https proxy, at the
+// path in the environment variable. Unset or empty, it leaves libcurl's built-in default alone.
+bool ApplyCaLocation(CURL* easy, const char* variable, CURLoption origin, CURLoption proxy) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return true;
+  for (CURLoption option : {origin, proxy}) {
+    CURLcode code = curl_easy_setopt(easy, option, path);
+    // Not every TLS backend or build takes every location; those keep the store they have.
+    if (code != CURLE_OK && code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -64,6 +80,12 @@
   }
   // Proxies are deliberately not set here: libcurl then takes them from http_proxy, https_proxy
   // and no_proxy, which is how the user configures them.
+  // Certificate authorities come from the environment too, but libcurl leaves reading these
+  // variables to the application.
+  if (!ApplyCaLocation(easy_, "SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO) ||
+      !ApplyCaLocation(easy_, "SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH)) {
+    return kErrorGenericFailure;
+  }
   bool ok =
       curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       curl_easy_setopt(easy_, CURLOPT_USERAGENT, options.user_agent.c_str()) == CURLE_OK &&
